When a picture is reduced so strongly in height that source rows are added straight into per-output-row sums, that addition runs in portable code even where AVX2 is available and allowed. It should use AVX2 there too, with identical bytes, because it repeats for every contributing source row.

The inner loop `a[x] += wt * mid[x]` does one multiply and one add per value, and it runs for every source row and every output row where `wt` is not zero. It never consults `simd`, so allowing the vector kernels makes no difference to this loop. `ResampleUsesSimd()` is documented as telling whether resampling uses those kernels, and for this loop that is not true. This is probably where strong height reductions spend much of their vertical work, so it deserves a kernel of its own.

I add `Accumulate_AVX2`, which handles eight values per step, and call it when `simd` is set. Another option is to send these pictures through the pairwise vertical kernel. That would need many filtered rows held at once, whereas here a single row `mid` is folded into the sums and can then be forgotten. I therefore keep the loop structure and replace only the arithmetic. Each `int16_t` is sign-extended to 32 bits and multiplied with `_mm256_madd_epi16` against a vector holding the weight in the low half of each lane and zero in the high half. This yields the exact 32-bit product, provided the weight fits in 16 bits. It does, because `weight` is stored as `int16_t`.

Negative values need care. With `wt` = -500 and `mid[x]` = 16320, the present line adds -8160000. In the kernel, the weight lane is 0x0000FE0C, whose low half is -500 as a signed 16-bit number, so the lane also adds -8160000. With `mid[x]` = -300, the present line adds 150000. The sign-extended high half is -1, but it is multiplied by zero, so the kernel also adds 150000.

`dst_len` need not be a multiple of eight, so a scalar tail finishes the row: for 150 values, 18 vector steps cover 144 and the tail covers the last 6. The portable loop stays for builds or runs without AVX2. Tests already switch the kernels with `SetResampleSimdForTesting`. A useful case would shrink a tall gray picture to very few rows at a width that is not a multiple of eight, with sharp edges so that negative weights matter, and require equal bytes from both settings.

@@ -410,6 +410,22 @@
   }
 }
 
+// acc[x] += weight · mid[x] for x < n; the weight must fit in an int16.
+PT_AVX2 void Accumulate_AVX2(const int16_t* mid, int32_t weight, size_t n,
+                             int32_t* acc) {
+  // Weight in the low half of each lane, 0 against the sign-extension half.
+  const __m256i wt = _mm256_set1_epi32(weight & 0xFFFF);
+  size_t x = 0;
+  for (; x + 8 <= n; x += 8) {
+    __m256i v = _mm256_cvtepi16_epi32(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(mid + x)));
+    __m256i* a = reinterpret_cast<__m256i*>(acc + x);
+    _mm256_storeu_si256(
+        a, _mm256_add_epi32(_mm256_loadu_si256(a), _mm256_madd_epi16(v, wt)));
+  }
+  for (; x < n; ++x) acc[x] += weight * mid[x];
+}
+
 #endif  // PT_RESAMPLE_AVX2
 
 struct Scratch {
@@ -570,6 +586,12 @@
       const int32_t wt = s.fy.weight[static_cast<size_t>(y) * taps + (j - s.fy.start[y])];
       if (wt == 0) continue;
       int32_t* a = acc + static_cast<size_t>(y) * dst_len;
+#if PT_RESAMPLE_AVX2
+      if (simd) {
+        Accumulate_AVX2(mid, wt, dst_len, a);
+        continue;
+      }
+#endif
       for (size_t x = 0; x < dst_len; ++x) a[x] += wt * mid[x];
     }
   }
